The WinRegistry tests leave parts of the registry contract unchecked. Only the first byte of binary values is compared, DWORD data is not compared, and a read into a too-small buffer could scribble on it unnoticed. Extend the tests to cover the data a successful read returns, an untouched buffer on ERROR_MORE_DATA, and a value rewritten with another type and size. Also cover an existing key being created again, writes refused through a key obtained for reading, and enumeration of nested and childless keys. Settings depend on these behaviours, so a regression should fail here.

The value cases already check the return code, the type and the size of each query, but they hardly look at the data. The only data check sits behind a condition that asks for ERROR_SUCCESS together with REG_BINARY, and it compares data[0] with 5. That leaves three bytes of Language uncompared, and the Dword case never shows that the number 7 comes back at all.

The ERROR_MORE_DATA case has a similar hole. The registry interface promises that a value larger than the buffer copies nothing, and callers may rely on their buffer keeping its previous contents. The present case offers four bytes for the six-byte Big value and checks the code and the size, but nothing afterwards looks at the buffer. Because that buffer starts as zeros, a check against it would also be weaker than it could be, since zero is a byte that ordinary values contain.

I therefore want each case to carry the bytes it expects, rather than hard-code one number in the loop. A vector member at the end of Case fits, because the expected data has a different length per value and gtest prints both sides when they differ. An alternative is a single expected first byte per row, which is shorter, but it would still miss a read that stops after one byte. Comparing c.size bytes covers the whole value and keeps the old check on 5 as part of the stronger one.

For the buffer itself I switch from zeros to a filler of 0xEE, a byte that none of the test values holds. For Language, the present lines accept any four bytes that start with 5, for example 5, 9, 9, 9. Under the new lines the same result fails, because the row expects 5, 0, 0, 0. For Dword the present lines accept any data, while the new row wants 7, 0, 0, 0, which is how Windows lays out that number in memory.

With Big and four bytes offered, a wrapper that copies 1, 2, 3, 4 before reporting ERROR_MORE_DATA passes today. With the filler in place, the count of untouched bytes would be 4 instead of 8, so the check fails. I count over the entire eight-byte array rather than over the four bytes offered, because a write past the offered size is at least as bad as a partial copy. I limit this check to ERROR_MORE_DATA, since the interface makes its promise for that result and says nothing about the buffer when a value is missing.

Big also deserves a read that succeeds. Offering exactly six bytes is the boundary where the value just fits, and it should give ERROR_SUCCESS with 1 to 6 in order. Then two rows share the name Big, so a trace that shows only the name no longer tells them apart. I add the offered size to the trace text, which makes a failure point to one row.

Rewriting a value is another everyday operation for settings that has no case here. The interesting variant changes everything at once, so I write Replaced first as the six-byte binary and then as the four-byte DWORD. The read offers eight bytes, which would have room for the old value. If the first write somehow survived, the type, the size and the data would all disagree with the row. Reusing big and dword keeps the setup small and needs no new data.

Next come keys that already exist. The interface says that CreateKey opens or creates, and its access mask is meant to reach Windows in both CreateKey and OpenKey. A wrapper that ignored the caller's mask and always asked for full access would still read and write correctly, so round-trip cases cannot catch it. The way to see the mask is to ask for KEY_READ and then attempt something that KEY_READ does not grant.

One test can cover both paths. It creates the key with the default access, stores 7 and closes it, then obtains the key once through Create and once through Open, each with KEY_READ. Setting 8 through either one must give ERROR_ACCESS_DENIED, since that right is missing from the handle even when the process runs elevated. Reading afterwards must still give 7, which shows both that the second Create keeps the contents and that the refused write changes nothing. A trace naming Create or Open tells the two passes apart.

The enumeration case creates its keys one level below the test key, so it cannot tell a listing of direct sub-keys from one that descends further. I create Nested below Macro before the listing starts. The existing comparison of found with the four names then becomes sharper without any alteration, because a fifth name would break it. Opening Macro afterwards and reading index 0 shows that Nested really exists, so the stricter comparison does not pass merely because the key was never made. Index 1 there must give ERROR_NO_MORE_ITEMS.

A key without children is the remaining boundary. STS has none, so its very first index should already answer ERROR_NO_MORE_ITEMS. A loop that enumerates until the first failure would treat any other error as an empty list, so it is worth pinning the exact code. I use two further RegKey objects for this rather than reopening key, which keeps each expectation tied to a named key.

Nothing outside the tests has to change, because the new expectations follow from the interface and from documented Windows behaviour. The nested key lives below the test key, and the fixture's cleanup probably removes the whole tree, so it should not leak into later cases. The RegKey objects close themselves when they go out of scope, so no handle should hold a key open by then. I need algorithm for filling and counting, and vector for the expected bytes, and both come from the standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace k47 {
 namespace {
@@ -60,6 +62,9 @@
         EXPECT_EQ(key.Set(u"Big", REG_BINARY, big, sizeof big), ERROR_SUCCESS);
         const std::uint32_t dword = 7;
         EXPECT_EQ(key.Set(u"Dword", REG_DWORD, &dword, sizeof dword), ERROR_SUCCESS);
+        // The second write must replace the type and the size as well as the data.
+        EXPECT_EQ(key.Set(u"Replaced", REG_BINARY, big, sizeof big), ERROR_SUCCESS);
+        EXPECT_EQ(key.Set(u"Replaced", REG_DWORD, &dword, sizeof dword), ERROR_SUCCESS);
     }
 
     RegKey key(registry);
@@ -73,26 +78,60 @@
         std::int32_t rc;
         std::uint32_t type;
         std::uint32_t size; // on return
+        std::vector<std::uint8_t> bytes; // the data, when the query succeeds
     } cases[] = {
-        {u"Language", 4, ERROR_SUCCESS, REG_BINARY, 4},
-        {u"language", 8, ERROR_SUCCESS, REG_BINARY, 4}, // names ignore case
-        {u"Dword", 4, ERROR_SUCCESS, REG_DWORD, 4},
-        {u"Big", 4, ERROR_MORE_DATA, REG_BINARY, 6},
-        {u"Missing", 4, ERROR_FILE_NOT_FOUND, 0, 4},
+        {u"Language", 4, ERROR_SUCCESS, REG_BINARY, 4, {5, 0, 0, 0}},
+        {u"language", 8, ERROR_SUCCESS, REG_BINARY, 4, {5, 0, 0, 0}}, // names ignore case
+        {u"Dword", 4, ERROR_SUCCESS, REG_DWORD, 4, {7, 0, 0, 0}},
+        {u"Replaced", 8, ERROR_SUCCESS, REG_DWORD, 4, {7, 0, 0, 0}},
+        {u"Big", 4, ERROR_MORE_DATA, REG_BINARY, 6, {}},
+        {u"Big", 6, ERROR_SUCCESS, REG_BINARY, 6, {1, 2, 3, 4, 5, 6}},
+        {u"Missing", 4, ERROR_FILE_NOT_FOUND, 0, 4, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.name));
-        // Eight zeroed bytes so the case that offers 8 fits, and a read that wrote nothing would
-        // show 0 here rather than 5.
-        std::uint8_t data[8] = {};
+        SCOPED_TRACE(ToUtf8(c.name) + ", buffer of " + std::to_string(c.buffer));
+        // Eight bytes so the cases that offer 8 fit, filled with a byte that none of the values
+        // holds, so that a byte left alone differs from every byte read.
+        constexpr std::uint8_t kUntouched = 0xEE;
+        std::uint8_t data[8];
+        std::fill(std::begin(data), std::end(data), kUntouched);
         std::uint32_t type = 0;
         std::uint32_t size = c.buffer;
         EXPECT_EQ(key.Query(c.name, type, data, size), c.rc);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.size);
-        if (c.rc == ERROR_SUCCESS && c.type == REG_BINARY) {
-            EXPECT_EQ(data[0], 5);
+        if (c.rc == ERROR_SUCCESS) {
+            EXPECT_EQ(std::vector<std::uint8_t>(data, data + c.size), c.bytes);
+        } else if (c.rc == ERROR_MORE_DATA) {
+            // Nothing is copied, not even the part that would fit.
+            EXPECT_EQ(std::count(std::begin(data), std::end(data), kUntouched), 8);
         }
+    }
+}
+
+TEST_F(WinRegistryTest, ExistingKeyKeepsItsValuesAndHonoursReadAccess)
+{
+    const std::uint32_t dword = 7;
+    {
+        RegKey key(registry);
+        ASSERT_EQ(key.Create(kTestKey), ERROR_SUCCESS);
+        ASSERT_EQ(key.Set(u"Dword", REG_DWORD, &dword, sizeof dword), ERROR_SUCCESS);
+    }
+
+    // Creating a key that exists opens it, with the access asked for just as Open does.
+    RegKey created(registry);
+    ASSERT_EQ(created.Create(kTestKey, KEY_READ), ERROR_SUCCESS);
+    RegKey opened(registry);
+    ASSERT_EQ(opened.Open(kTestKey, KEY_READ), ERROR_SUCCESS);
+    for (RegKey* key : {&created, &opened}) {
+        SCOPED_TRACE(key == &created ? "Create" : "Open");
+        const std::uint32_t other = 8;
+        EXPECT_EQ(key->Set(u"Dword", REG_DWORD, &other, sizeof other), ERROR_ACCESS_DENIED);
+        std::uint32_t read = 0;
+        std::uint32_t type = 0;
+        std::uint32_t size = sizeof read;
+        EXPECT_EQ(key->Query(u"Dword", type, &read, size), ERROR_SUCCESS);
+        EXPECT_EQ(read, dword);
     }
 }
 
@@ -102,6 +141,11 @@
     for (const Text& name : names) {
         RegKey sub(registry);
         ASSERT_EQ(sub.Create(Text(kTestKey) + u"\\" + name), ERROR_SUCCESS);
+    }
+    {
+        // One level further down, so it must not show up among the sub-keys of the test key.
+        RegKey nested(registry);
+        ASSERT_EQ(nested.Create(Text(kTestKey) + u"\\Macro\\Nested"), ERROR_SUCCESS);
     }
 
     RegKey key(registry);
@@ -120,6 +164,18 @@
     // Asking past the end again confirms that the loop stopped at the end of the list and not on
     // some other error.
     EXPECT_EQ(key.EnumKey(index, name), ERROR_NO_MORE_ITEMS);
+
+    // The nested key is listed by its own parent.
+    RegKey parent(registry);
+    ASSERT_EQ(parent.Open(Text(kTestKey) + u"\\Macro"), ERROR_SUCCESS);
+    EXPECT_EQ(parent.EnumKey(0, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, Text(u"Nested"));
+    EXPECT_EQ(parent.EnumKey(1, name), ERROR_NO_MORE_ITEMS);
+
+    // A key without sub-keys is at its end from the first index.
+    RegKey leaf(registry);
+    ASSERT_EQ(leaf.Open(Text(kTestKey) + u"\\STS"), ERROR_SUCCESS);
+    EXPECT_EQ(leaf.EnumKey(0, name), ERROR_NO_MORE_ITEMS);
 }
 
 } // namespace
